Run mode can end with a time-out although no reply is missing. If drawing a measurement or handling an operator event takes longer than the reply time-out, the transfer stops even when the sensor's answer is already waiting in the input queue. The wait for a single measurement, which video mode also uses, can misjudge a reply in the same way. A stop during run mode's first request can also be reported as a time-out. A time-out should be reported only when the reply really has not come in, and a stop should stay a stop, so the operator does not look for a line fault that does not exist.

The loop in RunMeasurementLoop decides on a time-out at an awkward point. Right after ShowTakenMeasurement it calls TimeIsUp(t0), and if that is true it sets stopFlag to kStopTimeout and breaks. Only after this check does it call rt::ProcessSystemEvents, which is where the receive callback runs and where a reply becomes known to the program. So the loop compares the clock with the reply time-out before it has given a waiting reply any chance to be taken.

That is harmless while every turn of the loop is short. However, the request for the next measurement leaves before the display work, so the time spent drawing counts against the sensor. An operator callback that runs for a long time inside rt::ProcessSystemEvents has the same effect: if the serial events of that round were handled before the callback, the reply stays in the queue, and the next turn looks at the clock first.

Take a request with t0 at 10.0 s, a reply that is complete in the input queue at 10.06 s, and display work that lasts until 11.8 s. Today TimeIsUp compares 1.8 with kReplyTimeout, which is 1.5, and the loop ends with kStopTimeout. With the new order the clock is still read at 11.8 s and late becomes true, but the event round then lets the receive callback take the reply. ReplyThatMeets(Await::Measurement) finds it, and the loop continues instead of ending.

The second false time-out concerns the first request. RequestMeasurement() is called without its timedOut argument, so the loop does not know why the call came back empty. It relies on TimeIsUp(t0) to recognise a time-out, with t0 taken before the call. A wait keeps the user interface running, so another operation can take the line inside it and last for seconds. Suppose that happens with t0 at 0 s and the call returns at 5 s with the flag at kStopStopped. The loop sees 5 s against 1.5 s and overwrites the flag with kStopTimeout, although the wait ended because of a stop.

I therefore pass a flag to RequestMeasurement and keep its answer in firstMissing. If it is true, the loop ends as a time-out, which is what happens today for a sensor that does not answer the first request. If it is false, the elapsed time alone no longer ends the loop. The event round runs, the stop check comes next, and the flag keeps the value that the stop gave it. The explicit check is necessary because RequestMeasurement sets the flag to kStopStopped on a time-out as well, so the flag alone cannot tell the two endings apart.

For the later requests I read the clock into late before the event round and act on it after the round. Simply moving the TimeIsUp call behind rt::ProcessSystemEvents would not be enough. A callback that blocks in that same round, after the serial events were handled, would push the clock past the limit while the reply is still queued. Because late is read first, there is always one full event round between noticing that the time is up and calling the reply missing.

I also considered asking rt::GetInQLen whether a whole frame is waiting and skipping the time-out in that case. That test could keep the loop alive forever if the bytes were there but no receive callback took them. One extra round has a natural bound: either it produces a measurement reply or the loop ends. It also leaves the reading of the line to the receive callback, which does that job already.

RequestMeasurement has a similar weakness, as far as I can judge from its contract. AwaitReplyUnlessStopped gives up once more than 1.5 s have passed, and a callback that blocks in its last round probably leaves a reply unread in the queue. When the wait returns nothing while the transfer still runs, I run one more event round and ask ReplyThatMeets again. Video mode calls this function with &timedOut, so it gains the same tolerance without any change of its own. The signature stays as it is.

If the operator stops during that extra round and no reply comes in, late stays false, because TransferRuns() is no longer true. The function then takes its existing stop path and *timedOut is false. The same precedence applies in the loop, where the stop check comes before the late check. A stop handled in the final round is thus reported as a stop, where today the loop would already have ended with a time-out. I think that is the right answer, since the operator did ask for it.

Only a measurement reply saves a late turn. If some other reply class arrives in the last round, ReplyThatMeets(Await::Measurement) is empty and the loop still ends as a time-out. When the turn is not late, such a reply goes to the top of the loop as before, because the wait is skipped whenever arrived holds something. The condition for rt::WaitForEvents keeps its meaning: no work done in this turn, nothing arrived and no measurement reply stored.

There is a limit to this that I accept. The program cannot tell when a queued frame came in, so a reply that took 1.7 s while the display was busy until 1.8 s is now accepted. Nothing is gained by throwing away a good measurement in that case. A sensor that stays silent still ends the transfer just after 1.5 s, with one additional event round that finds nothing. A frame that is only partly in by then still counts as missing.

Tests should pin four cases. With a virtual clock, a callback that moves time 2 s on while a reply is queued must leave run mode running, and a silent sensor must still end it with kStopTimeout. A stop during the first request, followed by more than 1.5 s before the wait returns, must leave the flag at kStopStopped. Finally, RequestMeasurement should return a reply that was queued behind a slow callback, with *timedOut false.

@@ -40,6 +40,25 @@
   return rt::Timer() - t0 > kReplyTimeout;
 }
 
+bool TransferRuns() {
+  return RunMode().stopFlag == kStopRunning;
+}
+
+// The time is up by the clock, but the clock runs on while a callback keeps the
+// program busy, and a reply that came in meanwhile still waits in the input
+// queue. One more round of events lets the receive callback take it; what is
+// not there after that round is missing.
+std::optional<Reply> ReplyAfterLastRound() {
+  rt::ProcessSystemEvents();
+  return ReplyThatMeets(Await::Measurement);
+}
+
+// Run mode ends because a reply is missing.
+void EndOnMissingReply() {
+  ShowStatus(kTimeoutFirst);
+  RunMode().stopFlag = kStopTimeout;
+}
+
 void ShowTakenMeasurement(const MeasurementState& measurement) {
   ShowMeasurement(measurement, Params(), Hardware());
   PlotRollGraph(measurement, Params(), Hardware());
@@ -80,14 +99,16 @@
 }
 
 // A stop ends the wait at once; the reply on its way is let in, so that the
-// closing flush throws it away.
+// closing flush throws it away. A time-out is told only when the reply is still
+// missing after one more round of events.
 std::optional<Reply> RequestMeasurement(bool* timedOut) {
   ForgetReplies();
   const int written = SendRequest({.command = Command::Measurement});
   if (written == kFrameBytes) ShowStatus("Line Ok!");
   const double sentAt = rt::Timer();
   auto reply = AwaitReplyUnlessStopped(Await::Measurement, sentAt);
-  const bool late = !reply && RunMode().stopFlag == kStopRunning;
+  if (!reply && TransferRuns()) reply = ReplyAfterLastRound();
+  const bool late = !reply && TransferRuns();
   if (timedOut) *timedOut = late;
   if (reply) return reply;
   if (!late) {
@@ -105,7 +126,8 @@
   RunMode().stopFlag = kStopRunning;
   ForgetReplies();
   double t0 = rt::Timer();
-  RequestMeasurement();
+  bool firstMissing = false;  // the first request ended in a time-out, not in a stop
+  RequestMeasurement(&firstMissing);
   bool inFlight = false;  // a request sent and not answered yet
   std::optional<Reply> arrived = TakeArrivedReply();
   for (;;) {
@@ -127,19 +149,27 @@
       busy = true;
     }
     if (taken) ShowTakenMeasurement(*taken);
-    if (TimeIsUp(t0)) {
-      ShowStatus(kTimeoutFirst);
-      RunMode().stopFlag = kStopTimeout;
+    if (firstMissing) {
+      EndOnMissingReply();
       break;
     }
+    // The clock is read before the events run and judged after them: a reply
+    // that came in while the display work or a callback took its time is let in
+    // before it is called missing, and a stop stays a stop however long ago the
+    // request left.
+    const bool late = TimeIsUp(t0);
     rt::ProcessSystemEvents();
-    if (RunMode().stopFlag != kStopRunning) {
+    if (!TransferRuns()) {
       if (inFlight) LetReplyInFlightArrive(t0);
       break;
     }
     arrived = TakeArrivedReply();
-    if (!busy && !arrived && !ReplyThatMeets(Await::Measurement))
-      rt::WaitForEvents(t0 + kReplyTimeout);
+    if (ReplyThatMeets(Await::Measurement)) continue;
+    if (late) {
+      EndOnMissingReply();
+      break;
+    }
+    if (!busy && !arrived) rt::WaitForEvents(t0 + kReplyTimeout);
   }
   EndDataTransfer();
   ForgetReplies();
